In the ServerUdpTargets test, the final check that the other client's socket gets datagrams only from its own channel looks at just the five oldest waiting reports. These can predate the description under test, so a stray datagram passes unnoticed. The check should also cover what arrived afterwards.

The last block of the test calls ReceiveReports on otherInbox five times and compares from.port() with otherChannel. A UDP socket hands out its datagrams in arrival order, and the other client is served by UDP from before the tested client connects. By the time this loop runs, reports have probably been piling up in otherInbox for a while. The five datagrams it reads are therefore the oldest ones, and they can all date from before the server judged the description. The check then says nothing about the effect of that description.

Suppose the waiting reports have counts 10 to 70, the description is judged around 40, and a datagram from another port sits just after the report with count 45. The present loop reads 10 to 14, finds otherChannel each time and passes. If the loop goes on until it reaches a report that is current when the check starts, say 70, it reads the stray one on the way and EXPECT_EQ fails on its port.

I need a mark for "current", and CurrentValue(server.port) supplies it: it returns channel 0 of the first report a new client gets, or -1 on failure. The server runs with a sequence source, so channel 0 should grow from report to report; the other UDP test already compares counts that way. Simply raising five to a larger number would still be a guess about how much is queued, and emptying the socket with a zero time-out would depend on timing. The lower bound of five datagrams stays, so a short queue is checked no less than before.

I read with inbox.receive instead of ReceiveReports, because ReceiveReports skips datagrams without a report and so never shows their source. Each datagram must now come from the channel's port and end in an analog report. The other client's descriptions should already be consumed by the time its first report has been read. Each wait stays limited to 5s, and a CurrentValue of -1 has to fail the test, since otherwise the loop would quietly fall back to five datagrams. If the socket's buffer overflows, lost datagrams remain unseen, but later reports still bring the loop to its end.

@@ -267,6 +267,22 @@
     return false;
 }
 
+// Whatever has come to `inbox`, up to a report that counts at least `last`
+// and five datagrams or more: reports, and from `channelPort` only.
+void ExpectReportsOnlyFrom(UdpInbox &inbox, std::uint16_t channelPort, double last) {
+    double count = -1;
+    for (int i = 0; i < 5 || count < last; ++i) {
+        Bytes datagram;
+        platform::SocketAddress from;
+        ASSERT_TRUE(inbox.receive(datagram, 5s, &from)) << "after report " << count;
+        EXPECT_EQ(from.port(), channelPort) << from.toString();
+        const auto reports = Reports(datagram);
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.back().header.type, kAnalogTypeId);
+        count = ReportValues(reports.back()).at(0);
+    }
+}
+
 // A called-back connection up to the server's descriptions; `channelPort`
 // gets the port of the UDP channel the server offered.
 std::unique_ptr<RawPeer> CalledBackAndOffered(const ServerProcess &server, Listener &listener,
@@ -340,12 +356,11 @@
         EXPECT_FALSE(ReceiveReports(inbox, 100ms)) << "a datagram to an unfollowed description";
     }
     // The other client's socket gets its own channel's datagrams, and only
-    // those.
-    platform::SocketAddress from;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ReceiveReports(otherInbox, 5s, &from));
-        EXPECT_EQ(from.port(), otherChannel) << from.toString();
-    }
+    // those. The oldest ones waiting there may have come before the
+    // description was judged, so the look goes on to a report of now.
+    const double now = CurrentValue(server.port);
+    ASSERT_GE(now, 0.0) << server.process->errors();
+    ExpectReportsOnlyFrom(otherInbox, otherChannel, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
